SAR and SARTURN cannot be stopped from outside while they run over a plain series. Outside provisional mode, their loop goes from the first bar to the last without giving the thread's interrupt hook a chance, so a stop request during a long series waits until the whole result is computed.

Let both routines honour such a request in plain mode too, ending with `Interrupted` as other long computations do. The work of short series should count towards the next check as well, so that a run over many of them can also be stopped. Computed values must stay the same.

Both SAR and SARTURN go through `each_stop`, which has two ways of walking the bars. When `provisional_layout` returns a layout, it hands the walk to `step_commits`. Otherwise it fills `out` with a bare `for` loop that steps one `Stops` object from bar to bar. I know that `step_commits` calls `interruption_point` every `kRowsBetweenPolls` rows, with a weight of 8 units per row. The bare loop calls nothing of the kind, so the same indicator can be stopped in one mode and not in the other.

The mechanism I need already exists. `interruption_point` adds up work on the calling thread, asks the installed hook once `kInterruptQuantum` units have accumulated, and throws `Interrupted` if the hook says stop. Without a hook it only counts. The plain walk therefore only has to report its work at sensible intervals, and it needs no new parameter on SAR or SARTURN.

I could route plain mode through `step_commits` with a layout in which every row is a commit. That would need an array of flags as long as the series, and it would copy the whole `Stops` state twice per bar for nothing. I prefer a small plain counterpart, `step_bars`, which takes the state by value and the same kind of step function. `each_stop` then reads as a choice between two walks, and the existing `bar` lambda serves both without modification.

Inside `step_bars` I use an outer loop over chunks of at most `kRowsBetweenPolls` bars and a tight inner loop over the bars of one chunk. A modulo test on each bar would also work, but the chunked form keeps the check out of the inner loop and makes the last, shorter chunk easy to count. I weigh a bar at 8 units through `kBarWork`, because `step_commits` uses that weight and the step function is the same one. The plain walk is a little cheaper per bar since it copies no state, but the unit is only meant to be rough.

Counting the last chunk matters for short inputs. If only full chunks reported their work, a series of 3,000 bars would report nothing, and a caller going through thousands of such series would never reach the hook through this routine. With the remainder counted, each of those series adds 24,000 units, so starting from a count of zero the 175th one passes the quantum of 4,194,304 units and the hook is asked.

For a long input, take 1,000,000 bars with a hook that already wants to stop and a work count of zero. Under the present lines the loop computes all 1,000,000 values and returns them, and the hook is never asked. Under the new lines each full chunk reports 32,768 units, so the quantum is reached after 128 chunks. The hook is asked after bar 524,288 and `Interrupted` leaves the routine there. If the hook does not want to stop, the walk continues through 244 full chunks and one of 576 bars, and returns the same values as before.

The values cannot differ, because the bars are still visited in order from index 0 and each step receives the state that the previous bar left, across chunk boundaries too. An empty series never enters the outer loop and still gives an empty result. When the exception is thrown, `out` is a local `Series` and frees its memory as the stack unwinds. The check that `low` is long enough and the validation in the `Stops` constructor still run before any bar is stepped.

A test should install a hook that always says stop, run SAR and SARTURN over a series of more than 524,288 bars, and expect `Interrupted` from both. A second test should loop over many series of 3,000 bars and expect the hook to be asked eventually. A third should compare results with and without a hook that never stops, at lengths of 0, 4,095, 4,096 and 4,097, treating NaN as equal to NaN, so that a mistake at a chunk boundary shows up.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "indicators/indicators.hpp"
+#include "runtime/interrupt.hpp"
+#include "runtime/provisional.hpp"
 #include "series/kernels.hpp"
 
 namespace tarvex {
@@ -125,8 +127,32 @@
   int before_ = 0;  // the trend of the last bar with a stop
 };
 
+// The work of one bar in the units of interruption_point: the weight
+// step_commits gives a row.
+constexpr std::size_t kBarWork = 8;
+
+// The plain counterpart of step_commits: a running state that steps once
+// per bar, from where the bar before left it. `step(state, i)` advances the
+// state by bar i and returns the bar's value. The work is counted after
+// every chunk of bars, the last and shorter one included, so that a run
+// over many short series reaches the interrupt hook as a long one does.
+template <class State, class Step>
+Series step_bars(std::size_t bars, State state, Step step) {
+  Series out(bars);
+  std::size_t first = 0;
+  while (first < bars) {
+    const std::size_t count = std::min(kRowsBetweenPolls, bars - first);
+    const std::size_t last = first + count;
+    for (std::size_t i = first; i < last; ++i) out[i] = step(state, i);
+    interruption_point(kBarWork * count);
+    first = last;
+  }
+  return out;
+}
+
 // One value of every bar from its stop, stepped in provisional mode through
-// the commits.
+// the commits and otherwise from bar to bar. Either way the computation can
+// be stopped from outside.
 template <class Value>
 Series each_stop(SeriesView high, SeriesView low, std::uint64_t n, double step, double limit, Value value) {
   const Stops start(n, step, limit);
@@ -135,14 +161,13 @@
   if (const CommitLayout* layout = provisional_layout(high.size())) {
     return step_commits(high.size(), *layout, start, bar);
   }
-  Series out(high.size());
-  Stops stops = start;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = bar(stops, i);
-  return out;
+  return step_bars(high.size(), start, bar);
 }
 
 }  // namespace
 
+// The stop of every bar, NaN where there is none. Like SARTURN, it throws
+// Interrupted when the thread's interrupt hook asks it to stop on the way.
 Series SAR(SeriesView high, SeriesView low, std::uint64_t n, double step, double limit) {
   return each_stop(high, low, n, step, limit, [](const Stops::Bar& b) { return b.stop; });
 }
